Closing the main window while the editor is still starting does not stop the startup. The splash wait runs on, and then the tip and the start dialog are still requested for a window that has already gone; the answer can even open a menu there. Closing should end the startup at the step it has reached, still let the splash go away, and report the startup as done. A window closed before its startup begins should not begin it. Menu properties confirmed after the window has closed should not be applied, nor lead into the wizard.

Timer2_Timer runs the startup as one long function, and several of its steps let events run: the call to env_.pumpMessages after the splash is shown, the local QEventLoop that waits for the splash, the tip, and the start dialog. During any of these, closeEvent can run and finish. It then sets state_->exitConfirmed, stops Timer1, saves the settings if they were loaded, and accepts the event. Timer2_Timer never looks at exitConfirmed, so it carries on as if the window were still there.

The splash wait is the easiest way into this. The comment there says that the local event loop keeps the window responsive, which means that its close button works too. The splash has been told to close after 330 ms, and the loop polls every 20 ms, but the only condition that the poll tests is SplashGone. Closing the window therefore does not shorten the wait, and it does not change what follows.

Take a close that arrives 100 ms into that wait, with no menu open. Under the present lines exitConfirmed becomes true, yet the loop normally keeps polling until the splash is gone. Then ShowTip is called with tip 2, and RunStartDialog is called with the closed window as parent. If the answer has createNew set, NewMenu runs in a window that the author has already dismissed. With the new lines, the next poll, at most about 20 ms later, sees exitConfirmed and quits the loop. The function then marks the startup as done and returns, and neither dialog is requested.

The second example is a close that is handled inside env_.pumpMessages, right after ShowSplash. Today the function goes on to set currentSlot and create the drawer controls, and the remaining steps follow. With the change it stops directly after the pump. One duty remains there: the splash is up and has not yet been told to close. WorkspaceDialogs describes the splash as closing itself a given time after CloseSplashAfter, so a bare return could leave it on screen for good. That exit therefore calls CloseSplashAfter with the usual kSplashCloseAfter before it returns.

I considered passing 0 at that point so that the splash vanishes at once. I do not know how each implementation of the dialogs treats a zero delay, whereas the existing constant is a value that they already handle. A splash that lingers for 330 ms is harmless, so I keep the constant.

The flag to test is exitConfirmed and not the window's visibility. A hidden or minimised window is not a closed one, and a test may well drive the startup without ever showing the window. The flag also deals correctly with a close that the author cancels: closeEvent sets it only after the exit walk has agreed, so a refused close leaves it false and the startup continues as it does now.

The same check is needed in several places, and ending early also has to set startupDone. I put both into a small lambda, endIfClosed, local to Timer2_Timer. It returns false while the window is open; otherwise it sets startupDone and returns true. A member function would need a declaration in the class header, and this behaviour matters only inside this one function, so a lambda is the better fit.

Setting startupDone on an early end is deliberate. Today a startup that outlives a close still reaches its last step and reports done, and tests read that value through StartupDone. If an early end left it false, anything that waits for the startup would wait forever. The startup has in fact finished, since nothing more of it will happen.

A window that is closed before Timer2 fires is a different case, because its startup never begins. closeEvent now stops Timer2 beside Timer1, so the pending single shot does not arrive. Timer2_Timer is public and is also called directly, so its opening guard tests exitConfirmed as well as startupStarted. In this case startupDone stays false, which is accurate, because no startup took place.

The wait itself moves into a free function, WaitForSplash, which takes the dialogs and the state. It keeps the immediate return when the splash is already gone, the same poll interval and the same loop; the only new condition is exitConfirmed. It has to read the flag through a reference to the state on each poll, because the close happens while the loop is running and a copy taken beforehand would never change. Both objects outlive the call, so capturing references to them in the poll's lambda is safe as long as the window is only closed and not destroyed during the wait.

If the close has to ask about a menu first, a message box probably runs its own nested loop inside the wait. A poll during that time may find the splash gone and call quit on the outer loop. That is harmless: the outer loop can only return after the nested one has ended, and by then exitConfirmed holds the author's final decision. The check after WaitForSplash reads it at that moment, so the order of the two events does not matter.

The tip and the start dialog need a check after each of them as well. They are modal, so the author cannot normally click the main window's close button behind them, but a close requested by the program or the session can still arrive. After the tip, the check prevents the start dialog from being requested. After the start dialog, it prevents the answer from reaching NewMenu or any of the other branches.

NewMenu can lead into MenuPropertiesCommand with creatingNewMenu set, which is one more dialog that can be open when the window closes. Today a confirmed answer is applied as long as CurrentDocument still returns a slot, and for an existing menu that also takes a snapshot with images. The exit walk is described as removing the snapshots, so a snapshot taken afterwards would probably be left behind. I add exitConfirmed to the condition that already returns false, which stops both the change and the wizard that would follow. The caller that creates a document already handles a false result, because a cancelled dialog gives the same one.

Tests should use a dialogs fake whose SplashGone stays false, close the window from a timer during the wait, and check that neither ShowTip nor RunStartDialog is called and that StartupDone is true. A second test should close the window from pumpMessages and check that CloseSplashAfter is still called and that slotsUsed is 0. A third should close the window before calling Timer2_Timer and expect no splash. It is also worth pinning down that a refused close during the wait still leads to the tip and the start dialog, since that path must not change.

@@ -2,7 +2,8 @@
  * The editor's main window. The constructor builds the commands, menus, tool bars, the tab widget
  * of pages, the status bar, the drawer and the timers. It then starts a single-shot timer, so that
  * startup (splash, drawer controls, settings, menu list, then a menu from the command line or the
- * start dialog) runs once the event loop is turning. Shared state lives in WorkspaceState. The
+ * start dialog) runs once the event loop is turning. Closing the window ends that startup at the
+ * step it has reached. Shared state lives in WorkspaceState. The
  * environment supplies the dialogs, prompter and callbacks, so commands such as expiry and menu
  * properties run a dialog through env_.dialogs and apply only the confirmed result through
  * state_->edit.Change. Settings are read at startup and written on close. Destruction removes the
@@ -64,6 +65,21 @@
   QWidget* window_;
   const bool& show_;
 };
+
+// Runs events until the splash reports that it is gone, so that the window stays responsive. The
+// splash is asked every few milliseconds. The author may close the window during the wait, which
+// ends it as well: the state is read again at each poll, because the close is itself one of the
+// events that run here.
+void WaitForSplash(const WorkspaceDialogs& dialogs, const WorkspaceState& state) {
+  if (dialogs.SplashGone()) return;
+  QEventLoop waiting;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &waiting, [&waiting, &dialogs, &state] {
+    if (state.exitConfirmed || dialogs.SplashGone()) waiting.quit();
+  });
+  poll.start(kSplashPoll);
+  waiting.exec();
+}
 
 }  // namespace
 
@@ -180,11 +196,24 @@
 
 void TMDIForm1Cls::Timer2_Timer() {
   Timer2->stop();
-  // This guard makes the startup run only once, even if the timer fires again.
-  if (state_->startupStarted) return;
+  // This guard makes the startup run only once, even if the timer fires again. A window that was
+  // closed before its startup began does not begin it.
+  if (state_->startupStarted || state_->exitConfirmed) return;
   state_->startupStarted = true;
+  // The window may be closed during any step below that lets events run. The startup then ends
+  // there, and it counts as done just as when it reaches its last step.
+  const auto endIfClosed = [this] {
+    if (!state_->exitConfirmed) return false;
+    state_->startupDone = true;
+    return true;
+  };
   env_.dialogs->ShowSplash(this);
   env_.pumpMessages();
+  if (endIfClosed()) {
+    // The splash is still up, and it closes itself only after it has been told to.
+    env_.dialogs->CloseSplashAfter(kSplashCloseAfter);
+    return;
+  }
   // -1 means no page is current.
   state_->currentSlot = -1;
   CreateDrawerControls();
@@ -203,24 +232,19 @@
     return;
   }
 
-  // The splash was told to close after 330 ms. A local event loop keeps the window responsive and
-  // is polled every 20 ms until the splash reports it is gone.
-  if (!env_.dialogs->SplashGone()) {
-    // Events run while the splash counts down; it is asked every few milliseconds.
-    QEventLoop waiting;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &waiting, [this, &waiting] {
-      if (env_.dialogs->SplashGone()) waiting.quit();
-    });
-    poll.start(kSplashPoll);
-    waiting.exec();
-  }
+  // The splash was told to close after 330 ms. If the author closes the window before that,
+  // neither the tip nor the start dialog follows.
+  WaitForSplash(*env_.dialogs, *state_);
+  if (endIfClosed()) return;
   // Tip 2 is shown unless its entry in tipDismissed says the author turned it off.
   env_.dialogs->ShowTip(this, 2, state_->settings.tipDismissed);
+  if (endIfClosed()) return;
   state_->newMenuRequest = false;
   state_->currentMenuName.clear();
   const StartChoice choice =
       env_.dialogs->RunStartDialog(this, std::string(), state_->settings.showToolTips);
+  // The answer opens nothing in a window that was closed behind the dialog.
+  if (endIfClosed()) return;
   if (choice.createNew) {
     NewMenu();
   } else if (choice.fileName == "null") {
@@ -412,9 +436,11 @@
   options.openAddress = env_.openAddress;
   const std::optional<MenuProperties> confirmed =
       env_.dialogs->RunMenuProperties(context, slot->menu, options);
-  // The dialog may have outlived the page only if the slot is gone; look it up again.
+  // The dialog may have outlived the page only if the slot is gone; look it up again. It may also
+  // have outlived the window: after a confirmed exit the menu takes no change and no snapshot, and
+  // the wizard does not follow.
   slot = CurrentDocument();
-  if (!confirmed || slot == nullptr) return false;
+  if (!confirmed || slot == nullptr || state_->exitConfirmed) return false;
   // A new menu had nothing to go back to: its first properties are no undo level.
   state_->edit.Change(*slot, creatingNewMenu ? Snapshot::None : Snapshot::WithImages,
                       [&](core::TZVMenu& menu) {
@@ -451,8 +477,10 @@
     return;
   }
   state_->exitConfirmed = true;
-  // The clock is stopped before the settings are saved and the window closes.
+  // The clock is stopped before the settings are saved and the window closes. So is the startup
+  // timer: a startup that has not begun yet must not begin for a closed window.
   Timer1->stop();
+  Timer2->stop();
   // Closed before start-up read the settings: the file keeps what it had.
   if (state_->settingsLoaded) SaveSettings();
   event->accept();
